The parameter array test and the wide read test pin their main rules at too few points. A failing set is tried only in the middle of the array, so a failure in the first or the last set is unproven. Cut wide reads are tried at two buffer sizes, and a write past the given room goes unnoticed. Leftover statuses can also satisfy a check, and refused bindings in the array and data-at-execution tests are ignored. Please cover these cases and make such faults visible, keeping the present checks, so that regressions fail where they happen.

The array test runs twice, once bound by column and once by row. Each time it inserts three good sets, then makes the second set too long and inserts again. It expects SQL_ERROR, native error 8152, two sets processed, and the statuses success, error and unused. The rule behind those numbers is general: sets before the failing one stay, and sets after it are not used. Only one position of the failing set is ever tried, though.

The middle position is the least demanding one. A driver that counts processed sets wrongly when the very first set fails would pass today. So would one that treats a failure in the last set as a plain success because no sets are left to skip. These are the two ends of the array, where loop bounds usually go wrong, so I want each of the three positions tried under both kinds of binding.

I turn the loop over byRow into a loop over six passes, each holding the kind of binding and the index of the failing set. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. With a flat table the body keeps its shape, and byRow stays a local with the same meaning, so the existing conditional expressions need no change beyond the index.

The successful insert stays in front of the failing one in every pass. I considered separate passes for success and failure, but the present sequence also shows that the second execution reads the buffers again after they have changed, without a new binding. Splitting the two would lose that. Keeping them together means the expected table content is always the three good rows plus a second copy of those before the failing set.

With bad equal to 1, the expectations are exactly today's: done is 2, the statuses are success, error and unused, and the ordered rows are 1, 1, 2, 3. With bad equal to 2, the present lines have no counterpart. The new lines expect done to be 3, statuses of success, success and error, and rows with keys 1, 1, 2, 2, 3. With bad equal to 0, they expect done to be 1, an error followed by two unused statuses, and just the three rows of the first insert.

I compute these expectations from bad instead of writing a literal for each pass. The outcome vector starts as three unused entries and is filled up to the failing index. The expected rows come from sets, repeated twice when their index is below bad and once otherwise. Rows with the same key are identical, so ORDER BY k leaves no ambiguity between the two copies.

There is a quieter weakness in the status checks. After the successful insert only status[2] is looked at, so a wrong status for the first or second set goes unseen. In the failing run, the expected SQL_PARAM_SUCCESS in status[0] may simply be what the previous execution left there. I therefore compare all three statuses after the good insert, and write 99 into the statuses and into done before each of the two executions. The value 99 is none of the statuses expected here, so a match can only come from the execution being checked.

The pointers to status and done stay registered on the statement for the whole test, as the comment above them says. The later SELECT and the DELETE of the next pass may write through them too. That is harmless, because the reset happens directly before each insert and the values are read directly after it, with no other execution in between.

The bindings themselves are a further gap. The array test and the data-at-execution test both drop the result of SQLBindParameter, so a refused binding shows up later as a confusing failure of the execution. I add a small helper, BindInput, which makes the call, expects SQL_SUCCESS and names the parameter number. The two SQLSetStmtAttr calls that register the pointers get the same expectation in place, since there are only two of them. The data-at-execution test keeps the same types, sizes, tokens and indicators and only goes through the helper.

For wide reads, the present table has rooms of 64, 8 and 7 bytes. The first takes the whole text, the second cuts to three characters plus the NUL, and the third shows that an odd byte count still gives whole characters. The boundary between fitting and being cut is missing. The text has five characters, so with two-byte units it takes 10 bytes, and 12 with the NUL. A room of 12 must therefore give SQL_SUCCESS and the whole text.

One byte less, a room of 11, leaves five whole units, of which one goes to the NUL. The expected text is then the first four characters, ending in the space, with SQL_SUCCESS_WITH_INFO. I also add a room of 4, which holds a single character and the NUL, so the remainder is most of the text. Both cut cases pass through the existing branch, which checks 01004 and that the next call completes the text, so they get that coverage without further work.

The other omission in that loop is the memory behind the room. The buffer is 64 bytes long whatever room is announced, so a driver that writes one unit too many damages nothing the test looks at. I fill the buffer with 0xaa before the read and compare every byte from c.room to the end with the same fill. With a room of 7, for example, the remaining 57 bytes must still be 0xaa. I deliberately say nothing about the unused seventh byte, because it lies inside the room and the driver may touch it.

I leave out a room of 2 bytes, which holds only the NUL. By the same rule it should give an empty text and a truncation warning, but that is a degenerate request and I would want to check the driver's intent before fixing it in a test. The expectations I do add are extensions of rules that the present checks already state, so they should hold for the driver as it is.

Failure messages matter more with six passes than with two. The single byRow message at the end of the loop no longer identifies the pass, and the other checks in the body carry no message at all. A SCOPED_TRACE at the top of the body gives the kind of binding and the index of the failing set for every check in the pass, so I drop the old trailing message. The comments above the two tests are adjusted to say what is now covered.

@@ -12,10 +12,19 @@
 
 Wide W(const std::u16string& s) { return Wide(s.begin(), s.end()); }
 
+// Binds an input parameter; fails the test when the binding is refused.
+void BindInput(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLULEN size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN room, SQLLEN* ind) {
+  EXPECT_EQ(SQLBindParameter(h, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value,
+                             room, ind),
+            SQL_SUCCESS)
+      << "parameter " << number;
+}
+
 class WideAndParams : public ConServidor {};
 
 // Wide reads of a 1252 text: whole, cut (01004, the full length in bytes, whole characters),
-// and in parts through SQLGetData.
+// and in parts through SQLGetData; nothing is written past the room given.
 TEST_F(WideAndParams, WideTextReadsAndWritesTheCodePage) {
   Session s(entorno.servidor());
   s.Ok("CREATE TABLE w (v varchar(20))");
@@ -33,15 +42,23 @@
     SQLRETURN rc;
     Wide got;
   } cases[] = {{64, SQL_SUCCESS, value},
+               {12, SQL_SUCCESS, value},  // just the 5 characters and the NUL
+               {11, SQL_SUCCESS_WITH_INFO, W(u"Zo\u00eb ")},
                {8, SQL_SUCCESS_WITH_INFO, W(u"Zo\u00eb")},  // 3 characters and the NUL
-               {7, SQL_SUCCESS_WITH_INFO, W(u"Zo")}};
+               {7, SQL_SUCCESS_WITH_INFO, W(u"Zo")},
+               {4, SQL_SUCCESS_WITH_INFO, W(u"Z")}};
   for (const Case& c : cases) {
     ASSERT_EQ(s.Exec("SELECT v FROM w"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(s.stmt->h), SQL_SUCCESS);
     SQLWCHAR buf[32];
+    std::memset(buf, 0xaa, sizeof buf);
     SQLLEN ind = 0;
     EXPECT_EQ(SQLGetData(s.stmt->h, 1, SQL_C_WCHAR, buf, c.room, &ind), c.rc) << c.room;
     EXPECT_EQ(Wide(buf), c.got) << c.room;
+    // Past the room the buffer is as it was.
+    EXPECT_EQ(std::string((char*)buf + c.room, (char*)(buf + 32)),
+              std::string(sizeof buf - c.room, '\xaa'))
+        << c.room;
     EXPECT_EQ(ind, SQLLEN(value.size() * sizeof(SQLWCHAR)));
     if (c.rc == SQL_SUCCESS_WITH_INFO) {
       EXPECT_EQ(s.diag().state, "01004");
@@ -63,7 +80,7 @@
 }
 
 // Three sets of (int, text) bound by column and by row: every row arrives, statuses and the
-// count of sets are reported; a failing set stops the array there.
+// count of sets are reported; a failing set (first, middle or last) stops the array there.
 TEST_F(WideAndParams, ParameterArraysByColumnAndByRow) {
   Session s(entorno.servidor());
   s.Ok("CREATE TABLE p (k int NOT NULL, t varchar(5))");
@@ -76,7 +93,23 @@
   // Bound for the whole test: every later execution on the handle writes through them.
   SQLUSMALLINT status[3];
   SQLULEN done = 0;
-  for (bool byRow : {false, true}) {
+  // Called before an execution: what is read after it is then its own, not a leftover.
+  auto forget = [&] {
+    for (SQLUSMALLINT& one : status) one = 99;
+    done = 99;
+  };
+  // The three sets as a query gives them back.
+  const Rows sets = {{"1", "a"}, {"2", "<null>"}, {"3", "ccc"}};
+  // Each way of binding, with each of the sets failing in turn.
+  struct Pass {
+    bool byRow;
+    int bad;  // the failing set, from 0
+  } passes[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const Pass& pass : passes) {
+    const bool byRow = pass.byRow;
+    const int bad = pass.bad;
+    SCOPED_TRACE(std::string(byRow ? "by row" : "by column") + ", failing set " +
+                 std::to_string(bad));
     s.Ok("DELETE FROM p");
     Row rows[3] = {{1, 0, "a", SQL_NTS}, {2, 0, "", SQL_NULL_DATA}, {3, 0, "ccc", 3}};
     SQLINTEGER ks[3] = {1, 2, 3};
@@ -85,31 +118,36 @@
     SQLHSTMT h = s.stmt->h;
     SetAttr(h, SQL_ATTR_PARAMSET_SIZE, 3);
     SetAttr(h, SQL_ATTR_PARAM_BIND_TYPE, byRow ? sizeof(Row) : SQL_PARAM_BIND_BY_COLUMN);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                     byRow ? (SQLPOINTER)&rows[0].k : ks, 0, byRow ? &rows[0].kInd : kInds);
-    SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0,
-                     byRow ? (SQLPOINTER)rows[0].t : ts, 8, byRow ? &rows[0].tInd : tInds);
+    EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0), SQL_SUCCESS);
+    BindInput(h, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, byRow ? (SQLPOINTER)&rows[0].k : ks, 0,
+              byRow ? &rows[0].kInd : kInds);
+    BindInput(h, 2, SQL_C_CHAR, SQL_VARCHAR, 5, 0, byRow ? (SQLPOINTER)rows[0].t : ts, 8,
+              byRow ? &rows[0].tInd : tInds);
+    forget();
     EXPECT_EQ(s.Exec("INSERT INTO p VALUES (?, ?)"), SQL_SUCCESS);
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
+              std::vector<int>(3, SQL_PARAM_SUCCESS));
     SQLLEN count = 0;
     SQLRowCount(h, &count);
     EXPECT_EQ(count, 3);
-    // The second set fails (too long): the first stays, the third is not used.
-    std::strcpy(byRow ? rows[1].t : ts[1], "toolong");
-    (byRow ? rows[1].tInd : tInds[1]) = SQL_NTS;
+    // One set fails (too long): those before it stay, those after it are not used.
+    std::strcpy(byRow ? rows[bad].t : ts[bad], "toolong");
+    (byRow ? rows[bad].tInd : tInds[bad]) = SQL_NTS;
+    forget();
     EXPECT_EQ(s.Exec("INSERT INTO p VALUES (?, ?)"), SQL_ERROR);
     EXPECT_EQ(s.diag().native, 8152);
-    EXPECT_EQ(done, 2u);
-    EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
-              (std::vector<int>{SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}));
+    EXPECT_EQ(done, SQLULEN(bad + 1));
+    std::vector<int> outcome(3, SQL_PARAM_UNUSED);
+    for (int i = 0; i <= bad; ++i) outcome[i] = i < bad ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR;
+    EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}), outcome);
     SetAttr(h, SQL_ATTR_PARAMSET_SIZE, 1);
     SQLFreeStmt(h, SQL_RESET_PARAMS);
-    EXPECT_EQ(s.stmt->Query("SELECT k, t FROM p ORDER BY k"),
-              (Rows{{"1", "a"}, {"1", "a"}, {"2", "<null>"}, {"3", "ccc"}}))
-        << byRow;
+    // Every set from the first execution, and again those before the failing one.
+    Rows want;
+    for (int i = 0; i < 3; ++i) want.insert(want.end(), i < bad ? 2 : 1, sets[i]);
+    EXPECT_EQ(s.stmt->Query("SELECT k, t FROM p ORDER BY k"), want);
   }
 }
 
@@ -138,11 +176,9 @@
   }
   SQLLEN atExec = SQL_DATA_AT_EXEC, idInd = 0, amountInd = SQL_DATA_AT_EXEC;
   SQLINTEGER id = 7;
-  SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, (SQLPOINTER)1, 0,
-                   &atExec);
-  SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
-  SQLBindParameter(h, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 2, (SQLPOINTER)3, 0,
-                   &amountInd);
+  BindInput(h, 1, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, (SQLPOINTER)1, 0, &atExec);
+  BindInput(h, 2, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &idInd);
+  BindInput(h, 3, SQL_C_CHAR, SQL_DECIMAL, 12, 2, (SQLPOINTER)3, 0, &amountInd);
   ASSERT_EQ(SQLExecute(h), SQL_NEED_DATA);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQLParamData(h, &token), SQL_NEED_DATA);
